The fader tests follow the opacity steps of a fade cycle and count its turns, but they never exercise the content change that waits in the fader's `Swap` for the turn. A change handed over too early or too late would be a visible jump for the user, and no test would fail. Please cover queued file, text and picture changes: taken once, at the turn, at the expected opacity and tick, and not taken when a new Alpha replaces the cycle. Also cover an outward cycle at opacity 0, and replacing a real picture during a cycle.

A fade cycle exists so that an object's content can be replaced while the object cannot be seen. The fader carries that content in its public `Swap` member, a `TFadeSwap` with a file name, a text and a picture, each with its own flag. The header says that the `OnFadeOver` handler applies and clears it. The probe's handler today is just `++fadeOvers`, so it neither looks at `Swap` nor notes what the fader shows at that moment.

The counter alone is weak evidence. Take the uneven cycle that starts at 80, goes out by 30 and comes in by 25. `Run(8)` gives 50, 20, 0, 0, 25, 50, 75, 80, and afterwards `fadeOvers` is 2 for the two cycles of that test. If the second callback came one tick late, after the opacity had already moved to 25, both of those expectations would still hold. The user, however, would see the content change at 25 percent.

So I make the probe behave like a small owner of the fader. Its handler still increments `fadeOvers`, and then it stores `fader.FadeAlpha()` in `turnedAt`. If something is pending in `Swap`, it stores a copy in `swaps`, and finally it clears `Swap`. This is the contract that the header gives to the handler, and it leaves the existing counter as it was for the tests that read it.

With this in place, the uneven cycle gets one more expectation: `turnedAt` must be 0, 0 after both cycles. A callback raised after the first inward step of the second cycle would record 25 and fail. The forward cycle from 60 gets the matching check with 100, because it turns at full opacity and not at 0. That difference deserves to be written down, since the object is not invisible in that direction.

The opacity does not settle everything, because the fader shows 0 on two successive ticks: the one that arrives and the one that turns. A callback raised on arrival would also record 0. I therefore add `TicksToTurn` to the probe. It ticks until `fadeOvers` changes and returns the number of ticks including the turning one, or -1 if the limit is reached first. The limit keeps a broken fader from hanging the test.

I considered comparing full opacity lists for every new case, as `Run` already allows. Those lists would mostly repeat the step arithmetic that the present expectations cover, and the turn would still have to be read out of them by position. A table with the start opacity, the direction, the two steps, the tick and the opacity at the turn says directly what matters, and it suits a file that is already built from tick tables.

The expected ticks follow from the movement rule. From 80 with an outward step of 10, eight ticks reach 0 and the ninth turns. With a step of 30 the opacity goes 50, 20, 0, so the turn is on tick 4. Starting at 5, the first step is clipped to 0 and the second tick turns. Forward from 60 with an inward step of 25, the opacity goes 85, 100, and tick 3 turns.

In each table case I call `DoFadeCirculate` first and fill `Swap` afterwards. The order in which real callers do this still has to be checked, so I do not want the test to promise that a change queued before the call survives it. What the header does promise is that the change is there when the current cycle turns, and this order tests exactly that. After the turn, twenty more ticks must bring the opacity back to its start without taking the change again.

A second test covers the content itself. It queues a file name, a text and a picture together and then clears the local `TPicture` before the turn. The header explains that the picture is held as a copy because the action that asked for it may be gone by then. The picture in `swaps` must still equal the one asked for, and the fader's own `Swap` must be empty, including its strings and picture. A following cycle must turn again on tick 11 without producing a second change.

Two cases concern cycles that must not turn. For the forward direction there is already a case at 100, where nothing happens. The mirror of it is an outward cycle at opacity 0, where target, shown opacity and Alpha are all 0. Since the fader keeps only those three numbers and the fade flag as private state, this state equals resting, so there is probably no way for it to turn. I expect -1 from `TicksToTurn(20)` and an opacity of 0.

The other case is a new Alpha during the cycle. The present block runs three ticks, sets Alpha to 90 and expects 80, 90, 90 with no callback. I queue a text before the new Alpha and check that `swaps` stays empty, even over twenty further ticks. I deliberately do not assert whether `Swap` is still pending afterwards. The header assigns clearing to the handler and says nothing about an abandoned cycle, so a check there would fix behaviour that nobody has stated.

Finally, the probe proves only that the moment is right, not that the picture on screen behaves. I add a test that connects a `TFader` to a `TAlphaImage` and replaces a blue picture with a red one in the handler. This depends on both classes together: `SetPicture` copies the new picture unscaled, so the handler must call `ResetImage` to apply the current percentage again.

With both steps at 50, the five ticks give blue at alpha 127, blue at alpha 0, red at alpha 0, red at 127 and red at 255. The value 127 is 255 × 50 div 100. Inside the handler, the shown pixel must already be red with alpha 0 after `ResetImage`, so the new picture never appears before the way back. I compare whole pixels and not just alphas, because the colour is what tells the two pictures apart.

Everything here uses what the headers of the fader already declare, including `TPicture` and `TGraphicKind`, so no further include is needed. I compare pictures with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework would print a `TPicture`. The existing expectations keep their values, and the new ones only add to them.

@@ -46,9 +46,17 @@
   TFader fader;
   std::vector<int> applied;
   int fadeOvers = 0;
+  std::vector<int> turnedAt;     // FadeAlpha at each OnFadeOver
+  std::vector<TFadeSwap> swaps;  // content changes taken at the turns
   TFadeProbe() {
     fader.OnApply = [this](int p) { applied.push_back(p); };
-    fader.OnFadeOver = [this] { ++fadeOvers; };
+    // Takes and clears a pending change, as the owner of a fader does.
+    fader.OnFadeOver = [this] {
+      ++fadeOvers;
+      turnedAt.push_back(fader.FadeAlpha());
+      if (fader.Swap.Pending()) swaps.push_back(fader.Swap);
+      fader.Swap.Clear();
+    };
   }
   // Runs ticks and records FadeAlpha after each.
   std::vector<int> Run(int ticks) {
@@ -58,6 +66,15 @@
       shown.push_back(fader.FadeAlpha());
     }
     return shown;
+  }
+  // Ticks up to and including the one that raises OnFadeOver; -1 when none of `limit` ticks does.
+  int TicksToTurn(int limit) {
+    const int before = fadeOvers;
+    for (int i = 1; i <= limit; ++i) {
+      fader.Tick();
+      if (fadeOvers != before) return i;
+    }
+    return -1;
   }
 };
 }  // namespace
@@ -111,6 +128,7 @@
   probe.fader.DoFadeCirculate(false);
   EXPECT_EQ(probe.Run(8), (std::vector<int>{50, 20, 0, 0, 25, 50, 75, 80}));
   EXPECT_EQ(probe.fadeOvers, 2);
+  EXPECT_EQ(probe.turnedAt, (std::vector<int>{0, 0}));
 }
 
 TEST(RenderFader, CycleCases) {
@@ -121,19 +139,30 @@
     EXPECT_EQ(probe.fadeOvers, 0);
     EXPECT_TRUE(probe.applied.empty());
   }
+  {  // out at 0: the same at the other end
+    TFadeProbe probe;
+    probe.fader.Reset(0);
+    probe.fader.DoFadeCirculate(false);
+    EXPECT_EQ(probe.TicksToTurn(20), -1);
+    EXPECT_EQ(probe.fader.FadeAlpha(), 0);
+  }
   {  // forward from 60: up to 100, turn, back to 60
     TFadeProbe probe;
     probe.fader.Reset(60);
     probe.fader.DoFadeCirculate(true);
     EXPECT_EQ(probe.Run(10), (std::vector<int>{70, 80, 90, 100, 100, 90, 80, 70, 60, 60}));
     EXPECT_EQ(probe.fadeOvers, 1);
+    EXPECT_EQ(probe.turnedAt, std::vector<int>{100});
   }
   {  // a new Alpha during the cycle replaces the target: no turn, no OnFadeOver
     TFadeProbe probe;
     probe.fader.DoFadeCirculate(false);
     probe.Run(3);
+    probe.fader.Swap.ShowText = true;
     probe.fader.SetAlpha(90);
     EXPECT_EQ(probe.Run(3), (std::vector<int>{80, 90, 90}));
+    EXPECT_EQ(probe.TicksToTurn(20), -1);
+    EXPECT_TRUE(probe.swaps.empty());  // without a turn the change is not taken
     EXPECT_EQ(probe.fadeOvers, 0);
   }
   {  // a step of 0 from a damaged file still arrives
@@ -142,6 +171,68 @@
     probe.fader.SetAlpha(97);
     EXPECT_EQ(probe.Run(4), (std::vector<int>{99, 98, 97, 97}));
   }
+}
+
+TEST(RenderFader, SwapIsTakenOnceAtTheTurn) {
+  struct Case {
+    int start;
+    bool forword;
+    int outStep;
+    int inStep;
+    int turnTick;  // one tick after the far end is reached
+    int turnedAt;
+  };
+  const Case cases[] = {
+      {100, false, 10, 10, 11, 0}, {80, false, 10, 10, 9, 0},  {80, false, 30, 25, 4, 0},
+      {5, false, 10, 10, 2, 0},    {60, true, 10, 10, 5, 100}, {60, true, 10, 25, 3, 100},
+  };
+  for (const auto& c : cases) {
+    TFadeProbe probe;
+    probe.fader.Reset(c.start);
+    probe.fader.FadeOutStep = c.outStep;
+    probe.fader.FadeInStep = c.inStep;
+    probe.fader.DoFadeCirculate(c.forword);
+    probe.fader.Swap.ShowText = true;
+    EXPECT_EQ(probe.TicksToTurn(20), c.turnTick) << "from " << c.start;
+    EXPECT_EQ(probe.turnedAt, std::vector<int>{c.turnedAt}) << "from " << c.start;
+    EXPECT_EQ(probe.swaps.size(), 1u);
+    // The way back takes nothing more.
+    EXPECT_EQ(probe.Run(20).back(), c.start);
+    EXPECT_EQ(probe.swaps.size(), 1u);
+  }
+}
+
+TEST(RenderFader, SwapCarriesFileTextAndPicture) {
+  TFadeProbe probe;
+  probe.fader.DoFadeCirculate(false);
+  TPicture picture{TGraphicKind::Png, QByteArray("picture bytes")};
+  const TPicture asked = picture;
+  TFadeSwap& swap = probe.fader.Swap;
+  swap.LoadFile = true;
+  swap.LoadFileName = QStringLiteral("next.txt");
+  swap.ShowText = true;
+  swap.ShowTextString = QStringLiteral("next text");
+  swap.ChangePicture = true;
+  swap.PictureForChange = picture;
+  picture.Clear();  // the asking side's picture is gone before the turn
+
+  EXPECT_EQ(probe.TicksToTurn(20), 11);
+  ASSERT_EQ(probe.swaps.size(), 1u);
+  const TFadeSwap& taken = probe.swaps[0];
+  EXPECT_TRUE(taken.LoadFile && taken.ShowText && taken.ChangePicture);
+  EXPECT_TRUE(taken.LoadFileName == QStringLiteral("next.txt"));
+  EXPECT_TRUE(taken.ShowTextString == QStringLiteral("next text"));
+  EXPECT_TRUE(taken.PictureForChange == asked);
+  EXPECT_FALSE(swap.Pending());
+  EXPECT_TRUE(swap.LoadFileName.isEmpty());
+  EXPECT_TRUE(swap.ShowTextString.isEmpty());
+  EXPECT_TRUE(swap.PictureForChange.IsEmpty());
+
+  // The next cycle turns with nothing to take.
+  probe.Run(10);
+  probe.fader.DoFadeCirculate(false);
+  EXPECT_EQ(probe.TicksToTurn(20), 11);
+  EXPECT_EQ(probe.swaps.size(), 1u);
 }
 
 TEST(RenderFader, SwitchingFadeOffMidFade) {
@@ -185,3 +276,29 @@
   EXPECT_EQ(image.AlphaBlend(), 50);
   EXPECT_EQ(qAlpha(image.Shown().pixel(1, 1)), 127);
 }
+
+TEST(RenderFader, PictureChangesWhileInvisible) {
+  QImage blue(2, 2, QImage::Format_ARGB32);
+  blue.fill(qRgba(0, 0, 255, 255));
+  QImage red(2, 2, QImage::Format_ARGB32);
+  red.fill(qRgba(255, 0, 0, 255));
+  TAlphaImage image;
+  image.SetPicture(blue);
+  image.ResetImage();
+  TFader fader;
+  fader.FadeOutStep = 50;
+  fader.FadeInStep = 50;
+  fader.OnApply = [&](int p) { image.SetAlphaBlend(p); };
+  fader.OnFadeOver = [&] {
+    image.SetPicture(red);
+    image.ResetImage();
+    EXPECT_EQ(image.Shown().pixel(1, 1), qRgba(255, 0, 0, 0));
+  };
+  fader.DoFadeCirculate(false);
+  const QRgb shown[] = {qRgba(0, 0, 255, 127), qRgba(0, 0, 255, 0), qRgba(255, 0, 0, 0), qRgba(255, 0, 0, 127),
+                        qRgba(255, 0, 0, 255)};
+  for (const QRgb expected : shown) {
+    fader.Tick();
+    EXPECT_EQ(image.Shown().pixel(1, 1), expected);
+  }
+}
